Several end-to-end read tests check less than they claim. `SecondReadReplacesTheFirst` reads the same good file twice and looks only at return values, so a plug-in that kept the first model would still pass. The malformed-file and backslash-path tests check only the wide half of the error text.

The tests should show that the model imported is the one read last, including after a failed read. They should also show that a good file still reads after different kinds of failed read, under a test name that says so. Both halves of the error text should be checked in those two tests. The plug-in's behaviour stays as it is.

`SecondReadReplacesTheFirst` promises more than it checks. It reads `good.app` and expects 1, reads a file of 100 zero bytes and expects 0, then reads `good.app` again and expects 1. Both successful reads use the same file, and the test looks only at what `ReadModel` returns. Its own comment describes something narrower than its name, namely that a failed read does not block the next one.

Suppose the plug-in kept the first model and ignored the contents of every later good file. The three reads would still return 1, 0 and 1, and the test would pass. It would also pass if a second read appended its bones to those of the first. Both faults would put the wrong skeleton into the user's scene, and this is the test whose name says it rules them out.

Replacement only becomes observable when the two files differ and the result is imported. I need a second model that is as close as possible to `MinimalModel` but can be told apart from it. The minimal model plus one child bone does that, and the writer's `MakeBone` builds such a bone from a name, a parent index and a translation. With parent 0 and a zero translation, bone count is the only difference the tests have to rely on.

With the two-bone file read first and the minimal model read and imported second, `host_->Bones()` must hold exactly one bone, named `root`, with a negative parent index. A plug-in that kept the first model would give two bones, and one that accumulated both would give three. Under the present checks all three outcomes look the same.

I also want the opposite order, with the minimal file first and the two-bone model second, expecting two bones. It shows that the two-bone model really imports as two, without which the first check would prove less. It also covers a larger model replacing a smaller one. This has to be a separate test, because the host keeps the bones it has created, so a second import in the same test would probably add to the first import's count.

A failed read deserves the same treatment. The interesting case is a file that breaks off after some good data. At the writer's default format version, 260, a bone record is 312 bytes. Dropping the last byte of the two-bone file therefore leaves the first record whole and cuts only the second, since the bones are the only array in that file. If the reader stored bones as it went and did not discard them on failure, the next import could contain extra ones. Reading the cut file, expecting 0, and then importing the minimal model should still give one bone.

The existing sequence of good, bad and good reads remains worth having, but it needs a name that matches it. I keep its scenario under a name about a failed read not blocking the next, and the old name goes to the test that checks replacement. Anyone who filters by `SecondReadReplacesTheFirst` will then run the check that the name describes. The 100 zero bytes stay as one of the failing inputs, so that check is not lost.

That sequence also tries only one kind of failure. A missing file and a model with neither geometry nor bones probably leave the reader by different routes than corrupt bytes do, because they are the cases that report an error text. I run the good file after each of four failures: a missing path, an empty model, the zero bytes and the cut file. The file name goes into the failure message, because a bare line number inside a loop would not say which case broke. I do not assert the error text after these recoveries, since whether a successful read clears an earlier message still has to be checked.

The error text has a similar gap. The host holds it twice, as UTF-16 and as narrow bytes, and exposes the halves through `ErrorTextWide` and `ErrorTextNarrow`. The malformed-file loop compares only the wide half with an empty string, and so does the backslash-path test. If the plug-in left the wide half empty but wrote a message into the narrow half, both tests would pass today. With the narrow half compared as well, both fail and print the unexpected text.

A helper that compares both halves at once is an alternative, but only two places lack the narrow check, and a direct `EXPECT_EQ` reports the actual text at the line that failed. Two extra expectations are simpler than a new abstraction, and in the loop the narrow one carries `file.size()` just as the wide one does.

For the import tests I assert the bone count and, where the minimal model comes last, the root's name, plus its parent in `SecondReadReplacesTheFirst`. I leave matrices out, since the identity comparison already covers the minimal model's world matrix and these tests are about which file was used. The count is asserted before `bones[0]` is indexed, so an empty result stops the test instead of reading out of range.

@@ -16,6 +16,13 @@
   AppBone root;
   root.name = "root";
   model.bones.push_back(root);
+  return model;
+}
+
+// The minimal model with a second bone under its root, so an import shows which of the two it used.
+AppModel TwoBoneModel() {
+  AppModel model = MinimalModel();
+  model.bones.push_back(MakeBone("child", 0, {0, 0, 0}));
   return model;
 }
 
@@ -50,6 +57,7 @@
   for (const auto& file : files) {
     EXPECT_EQ(ReadModel(WriteFile("bad" + std::to_string(i++) + ".app", file)), 0) << file.size();
     EXPECT_EQ(host_->ErrorTextWide(), u"") << file.size();
+    EXPECT_EQ(host_->ErrorTextNarrow(), "") << file.size();
   }
 }
 
@@ -61,15 +69,25 @@
   host_->SetModelPath(path);
   EXPECT_EQ(host_->Read(), 1);
   EXPECT_EQ(host_->ErrorTextWide(), u"");
+  EXPECT_EQ(host_->ErrorTextNarrow(), "");
 }
 
-TEST_F(LoadedPlugin, SecondReadReplacesTheFirst) {
+TEST_F(LoadedPlugin, FailedReadDoesNotBlockTheNextOne) {
   const auto good = WriteFile("good.app", WriteAppFile(MinimalModel()));
   EXPECT_EQ(ReadModel(good), 1);
-  // 100 zero bytes fail to read, and the good file then reads again, so a failed read does not
-  // block the next one.
-  EXPECT_EQ(ReadModel(WriteFile("cut.app", std::vector<uint8_t>(100, 0))), 0);
-  EXPECT_EQ(ReadModel(good), 1);
+  // A missing file, a model with neither geometry nor bones, 100 zero bytes and a file one byte
+  // short all fail to read, and the good file reads again after each of them.
+  auto cut = WriteAppFile(TwoBoneModel());
+  cut.pop_back();
+  const std::vector<std::filesystem::path> failing = {
+      directory_ / "nowhere.app",
+      WriteFile("empty.app", WriteAppFile(AppModel{})),
+      WriteFile("zeros.app", std::vector<uint8_t>(100, 0)),
+      WriteFile("cut.app", cut)};
+  for (const auto& path : failing) {
+    EXPECT_EQ(ReadModel(path), 0) << path.filename().string();
+    EXPECT_EQ(ReadModel(good), 1) << "after " << path.filename().string();
+  }
 }
 
 }  // namespace
@@ -94,5 +112,36 @@
   EXPECT_TRUE(host_->Materials().empty());
 }
 
+TEST_F(LoadedPlugin, SecondReadReplacesTheFirst) {
+  ASSERT_EQ(ReadModel(WriteFile("first.app", WriteAppFile(TwoBoneModel()))), 1);
+  testing::DialogScript script;
+  ASSERT_EQ(ReadAndImport(MinimalModel(), script), 1);
+  // Two bones would be the first file's, and three would be both files' together.
+  const auto bones = host_->Bones();
+  ASSERT_EQ(bones.size(), 1u);
+  EXPECT_EQ(bones[0].narrowName, "root");
+  EXPECT_LT(bones[0].parentIndex, 0);
+}
+
+// The other order, in a test of its own because the host keeps the bones of every import.
+TEST_F(LoadedPlugin, SecondReadReplacesASmallerModel) {
+  ASSERT_EQ(ReadModel(WriteFile("first.app", WriteAppFile(MinimalModel()))), 1);
+  testing::DialogScript script;
+  ASSERT_EQ(ReadAndImport(TwoBoneModel(), script), 1);
+  EXPECT_EQ(host_->Bones().size(), 2u);
+}
+
+TEST_F(LoadedPlugin, FailedReadLeavesNothingForTheNextImport) {
+  // The file ends inside its second bone, so its first bone is whole and could be kept by mistake.
+  auto cut = WriteAppFile(TwoBoneModel());
+  cut.pop_back();
+  ASSERT_EQ(ReadModel(WriteFile("cut.app", cut)), 0);
+  testing::DialogScript script;
+  ASSERT_EQ(ReadAndImport(MinimalModel(), script), 1);
+  const auto bones = host_->Bones();
+  ASSERT_EQ(bones.size(), 1u);
+  EXPECT_EQ(bones[0].narrowName, "root");
+}
+
 }  // namespace
 }  // namespace vexmara
